The reader-boundary tests guard the words a user gets when a file needs too much memory, but they check only the outermost message. The reason carried in the error and the cause's own text go unchecked, and a thread refused with "not enough memory" has no case, although it should read like the existing thread case. When a check fails, the output shows the parameter as raw bytes and often omits the error received. Please have the tests pin this wording in both forms, and make a failure readable without a debugger.

`ReaderBoundary` exists to protect wording: when an allocation fails inside a parse, the user should get a sentence that names the file and says what could not be had. For that sentence the present test compares `failed.error().message()` with `GetParam().message`, then checks that the cause is a `ParserError` holding `OutOfMemory` with the filename "nested/huge.dat". That covers the sentence as a whole, but it leaves parts of the text unguarded, and the test's own output is hard to read when something goes wrong.

The first gap is the reason. `OutOfMemory` has a field `what` beside `filename`, and the test reads only `filename`. The displayed sentence is probably built from both fields, so a lost reason would most likely show up in the message as well. Still, the message check cannot tell whether `what` holds just "an allocation was refused" or whether the sentence gets its ending from somewhere else. Code that inspects the typed cause depends on the field itself, so I want to compare it directly.

The second gap is the cause's text. `Report::message()` returns the last context added, or the cause's text when there is no context. A parse that wrapped a differently worded cause in a context with the right sentence would therefore pass the message check. Comparing `cause_message()` with the same expected string closes that gap. It holds today because `holding_memory` fails with a bare `OutOfMemory`, and the outermost message already equals the expected sentence.

The third gap is a missing input. `holding_memory` accepts two system error codes as a thread that could not be started: `resource_unavailable_try_again` and `not_enough_memory`. `ThrowingReader` throws only the first. If the second code were dropped from that condition, the exception would be rethrown out of the parse, and no case would notice. I add a kind of throw for it, which expects exactly the same reason and sentence as the `no_thread` case, because the user should not have to care which of the two codes the system chose.

For the failure output, the cause of the trouble is that `BoundaryCase` has no printer. GoogleTest falls back to a dump of the object's bytes, which consist of pointers and an enum value, and the dump says nothing about what was expected. A `PrintTo` overload next to the struct is the hook the library provides for this. I prefer it to an `operator<<`, because it serves only the test's output and gives the struct no general streaming form. It lives in the same anonymous namespace as the struct, so argument-dependent lookup finds it. The suffix of the test name comes from `name`, so the existing names stay as they are.

The assertions inside `check` append only `form`. When `cause` is null, the output says "upload" and that a pointer was null, but not which error actually arrived. I put the form into a `SCOPED_TRACE` once, so every failure inside the lambda carries it, and I attach `failed.error().format()` to the checks that follow. The formatted report is taken only after `ASSERT_FALSE(failed)`, because a successful result has no error to read. That first assertion gets a short sentence of its own instead.

Take the `bad_alloc` case. With the present lines, the parameter prints as a byte dump, and the test compares one sentence, "Not enough memory to read \"nested/huge.dat\": an allocation was refused", plus the filename. With the new lines, the parameter prints as "bad_alloc, expecting: " followed by that sentence. The sentence is compared with both the outermost message and the cause's text, and `what` must equal "an allocation was refused". For the thread refused with `not_enough_memory` there is no comparison at present. In the new case `what` must be "a thread could not be started", and the sentence must end in those words.

I considered taking the expected reasons from the constants `kRefusedAllocation`, `kOverlongList` and `kNoThread`, which the parser header declares. That would shorten the table, but a test that compares a constant with itself lets a careless rewording through in the `what` field. Spelling the reasons out in the table keeps the expected words independent of the code under test, in the same way as the full messages already are. I also considered deriving the full sentence from the reason, but keeping both literal lets a reader see the exact text a user gets.

The existing checks all remain, with the same expected values, and both the buffered and the upload form go through the same `check`, so each new comparison applies to both. The table needs the reason in every entry, since the new field sits between the kind and the message. The only new includes are standard headers for the stream type and for `std::string`. Nothing outside the test has to change, because the wording itself is already what these cases expect.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <new>
+#include <ostream>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -16,7 +18,7 @@
 namespace oxa::parsers {
 namespace {
 
-enum class Throw { BadAlloc, LengthError, NoThread };
+enum class Throw { BadAlloc, LengthError, NoThread, NoThreadMemory };
 
 // Reads a few points, then meets a size it cannot hold and throws as the
 // standard library does.
@@ -35,6 +37,8 @@
     if (kind_ == Throw::LengthError) huge.reserve(huge.max_size() + 1);
     // What std::thread throws when no stack can be had for another thread.
     if (kind_ == Throw::NoThread) throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
+    // The same refusal under the other code: the user is to read the same words.
+    if (kind_ == Throw::NoThreadMemory) throw std::system_error(std::make_error_code(std::errc::not_enough_memory));
     throw std::bad_alloc();
   }
 
@@ -42,11 +46,20 @@
   Throw kind_;
 };
 
+// One way for memory to run out, and the words that tell the user of it.
+// They are spelled out here, not taken from the parser's constants, so that
+// a change of wording is noticed.
 struct BoundaryCase {
   const char* name;
   Throw kind;
-  const char* message;
+  const char* reason;   // what the error says could not be had
+  const char* message;  // the whole sentence, the file named
 };
+
+// Shows a case in the test's output by its name and sentence, not its bytes.
+void PrintTo(const BoundaryCase& c, std::ostream* os) {
+  *os << c.name << ", expecting: " << c.message;
+}
 
 class ReaderBoundary : public ::testing::TestWithParam<BoundaryCase> {};
 
@@ -54,13 +67,19 @@
   const ThrowingReader reader(GetParam().kind);
   oxa::testing::TempDir dir;
   const auto check = [&](const Result<void>& failed, const char* form) {
-    ASSERT_FALSE(failed) << form;
-    EXPECT_EQ(failed.error().message(), GetParam().message) << form;
+    SCOPED_TRACE(std::string("the ") + form + " form");
+    ASSERT_FALSE(failed) << "the parse ended without an error";
+    // The error as received, shown with every check that fails.
+    const std::string received = failed.error().format();
+    EXPECT_EQ(failed.error().message(), GetParam().message) << received;
+    // The sentence is the cause's own, not a context put over another text.
+    EXPECT_EQ(failed.error().cause_message(), GetParam().message) << received;
     const ParserError* cause = failed.error().cause_as<ParserError>();
-    ASSERT_NE(cause, nullptr) << form;
+    ASSERT_NE(cause, nullptr) << received;
     const auto* memory = cause->as<parser_error::OutOfMemory>();
-    ASSERT_NE(memory, nullptr) << form;
-    EXPECT_EQ(memory->filename, "nested/huge.dat") << form;
+    ASSERT_NE(memory, nullptr) << received;
+    EXPECT_EQ(memory->filename, "nested/huge.dat") << received;
+    EXPECT_EQ(memory->what, GetParam().reason) << received;
   };
 
   const BufferedParser& buffered = reader;
@@ -74,11 +93,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Throws, ReaderBoundary,
     ::testing::Values(
-        BoundaryCase{"bad_alloc", Throw::BadAlloc,
+        BoundaryCase{"bad_alloc", Throw::BadAlloc, "an allocation was refused",
                      "Not enough memory to read \"nested/huge.dat\": an allocation was refused"},
-        BoundaryCase{"length_error", Throw::LengthError,
+        BoundaryCase{"length_error", Throw::LengthError, "a list was asked to grow past its largest size",
                      "Not enough memory to read \"nested/huge.dat\": a list was asked to grow past its largest size"},
-        BoundaryCase{"no_thread", Throw::NoThread,
+        BoundaryCase{"no_thread", Throw::NoThread, "a thread could not be started",
+                     "Not enough memory to read \"nested/huge.dat\": a thread could not be started"},
+        BoundaryCase{"no_thread_memory", Throw::NoThreadMemory, "a thread could not be started",
                      "Not enough memory to read \"nested/huge.dat\": a thread could not be started"}),
     [](const ::testing::TestParamInfo<BoundaryCase>& p) { return std::string(p.param.name); });
 
